When a check in the cipher fuzzer fails, the report is hard to work from. It does not say which key, chain block, mode, text length, piece sizes or places the run used. GoogleTest also prints only the first 32 bytes of each side, so a text that goes wrong later shows two identical beginnings. A failed check should show these parameters of the run. Where whole texts or the overlapping memory are compared, it should also say at which byte the two sides part, with the bytes found there. What is checked stays the same.

The checks in this fuzzer compare whole byte vectors with bare `ASSERT_EQ` calls. When one fails, GoogleTest names the line and prints both values. It stops printing a container after 32 elements and puts an ellipsis there. The text read in `LLVMFuzzerTestOneInput` has up to 600 bytes, so most of a long text can never appear in a report.

The second gap is the context of the run. Key, chain block and mode are in `what`, and the sizes of the pieces and the two places come from the fuzzer's bytes as well. None of them is in a failure message unless it happens to be an operand of the failed comparison. Whoever reads the report has to decode the input bytes by hand to learn even whether the mode was a chaining one, and that is the first thing to know about a cipher mismatch.

Take a text of 64 bytes with 16-byte blocks, and suppose that the result of the call in pieces first goes wrong at byte 48. Under the present `ASSERT_EQ(inPieces(...), coded)`, the report shows bytes 0 to 31 of both vectors, which are equal, and then two ellipses. With the new lines the same failure adds "first difference at byte 48", followed by the last 16 bytes of each side in hex. Byte 48 is the start of the fourth block, which points at once to a chain that is not carried over between two calls.

The overlapping comparison is worse off, because it compares the whole block of memory and not just the output. With a text of 32 bytes, `from` 5 and `to` 39, the enciphered output begins at byte 39 of `memory`. That lies behind everything GoogleTest prints, so a wrong ciphertext is invisible in the report of the first `ASSERT_EQ(memory, expected)`. The position reported there counts from the start of `memory`, so I also need the two places in the message to relate it to the text.

For the position I add a small function, `firstDifference`, and stream its result into the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing comparisons do no extra formatting. I keep `ASSERT_EQ` rather than a predicate of my own, because its report of the two expressions and their beginnings is still useful. The operands that are temporaries today need names, since the message must look at the same values that were compared. Calling the cipher a second time for the message would move its chain on and describe a different result.

For the context of the run I use one `SCOPED_TRACE` in `LLVMFuzzerTestOneInput`, directly after the text is read and before the first comparison. The alternative is to stream the same description into each assertion, but that repeats it many times and still misses the check of the reported events. `expectEvents` has its `EXPECT_EQ` inside itself and gives its callers nothing to stream into, whereas a trace reaches it too. The price is that the description is built in each run, including those that pass. It is a short string, and each run already goes through a deliberately slow reference cipher, so I accept that.

The description gives the key and the chain block in hex, the block length, the mode as a number, the text's length, the piece bytes in hex and the two places. I leave the text itself out, since 600 bytes would be 1200 hex digits in front of the useful part, and the failing input still has it. The length is the one before the text is cut to whole blocks, which also tells whether the run went through the refusal check. Mode 3 appears as 3, although the cipher treats it as ECB, because that is the value that was passed.

`firstDifference` has to be safe at the ends. The four-iterator form of `std::mismatch` stops at the shorter vector, so the position never exceeds either size. The hex excerpt is cut to what is left, so a mismatch at byte 60 of 64 shows four bytes per side and not 16. If one side were simply a prefix of the other, its excerpt would be empty, which reads correctly.

In `expectRefused` the expected side is all zeros, and its length can also go beyond 32. I name the zeros and both results there and report the position in the same way. The comparisons of chain blocks stay as they are, because a chain has at most 32 bytes and GoogleTest prints it completely.

Nothing about the verdict changes: the same operands are compared in the same order, and the function still returns 0, which `fuzz/replay_main.cpp` asserts. The existing replay therefore pins down that passing inputs still pass. The message text needs no test of its own. A one-off check is enough: change a byte of an expected value behind byte 32 locally, and see that the reported position and the run's parameters are right.

@@ -13,6 +13,33 @@
 using kfl_test::Rijndael;
 
 using Operation = void (Rijndael::*)(const char*, char*, unsigned, int);
+
+// Where two results part, with up to 16 bytes of each from there on. GoogleTest prints only the
+// first 32 bytes of each, and a text here has up to 600.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto excerpt = [at](const Bytes& bytes) {
+        const auto begin = bytes.begin() + at;
+        // Fewer than 16 where the result ends before.
+        const auto n = std::min<std::ptrdiff_t>(16, bytes.end() - begin);
+        return kfl_test::toHex(Bytes(begin, begin + n));
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) + " where " +
+           excerpt(expected) + " is expected";
+}
+
+// What a run works with, for its failures to show. The text is left out, being long; the length
+// is the one before the text is cut to whole blocks.
+std::string described(const CipherInput& what, std::size_t length, const std::string& pieces,
+                      std::size_t from, std::size_t to) {
+    return "key " + kfl_test::toHex(what.key) + ", chain " + kfl_test::toHex(what.chain) +
+           ", blocks of " + std::to_string(what.blockSize()) + " bytes, mode " +
+           std::to_string(what.mode) + ", text of " + std::to_string(length) +
+           " bytes, piece bytes " + kfl_test::toHex(kfl_test::bytesOf(pieces)) + ", places " +
+           std::to_string(from) + " and " + std::to_string(to);
+}
 
 // What calls for one piece of the text after the other give; each byte of `pieces` is a number of
 // blocks.
@@ -42,20 +69,24 @@
     Keyed whole = what.cipher();
     kfl_test::ReferenceModes reference = what.reference();
     const Bytes coded = whole.encrypted(text, what.mode);
-    ASSERT_EQ(coded, reference.encrypted(text, what.mode));
+    const Bytes expected = reference.encrypted(text, what.mode);
+    ASSERT_EQ(coded, expected) << firstDifference(coded, expected);
     ASSERT_EQ(whole.chain(), reference.chain());
 
     // A second cipher fed in pieces must give the same bytes and end on the same chain as one
     // call, so the chain carries over from call to call.
     Keyed parts = what.cipher();
-    ASSERT_EQ(inPieces(parts, &Rijndael::encrypt, text, pieces, what), coded);
+    const Bytes codedInParts = inPieces(parts, &Rijndael::encrypt, text, pieces, what);
+    ASSERT_EQ(codedInParts, coded) << firstDifference(codedInParts, coded);
     ASSERT_EQ(parts.chain(), whole.chain());
 
     Keyed back = what.cipher();
-    ASSERT_EQ(back.decrypted(coded, what.mode), text);
+    const Bytes decoded = back.decrypted(coded, what.mode);
+    ASSERT_EQ(decoded, text) << firstDifference(decoded, text);
     // Deciphering is checked the same way, against the known text.
     Keyed backInParts = what.cipher();
-    ASSERT_EQ(inPieces(backInParts, &Rijndael::decrypt, coded, pieces, what), text);
+    const Bytes decodedInParts = inPieces(backInParts, &Rijndael::decrypt, coded, pieces, what);
+    ASSERT_EQ(decodedInParts, text) << firstDifference(decodedInParts, text);
     ASSERT_EQ(backInParts.chain(), back.chain());
 }
 
@@ -74,10 +105,11 @@
     const auto n = static_cast<unsigned>(text.size());
     cipher->encrypt(chars(memory) + from, chars(memory) + to, n, what.mode);
     reference.encrypt(expected.data() + from, expected.data() + to, n, what.mode);
-    ASSERT_EQ(memory, expected);
+    // The position shown counts from the start of the memory, not of the text.
+    ASSERT_EQ(memory, expected) << firstDifference(memory, expected);
     cipher->decrypt(chars(memory) + to, chars(memory) + from, n, what.mode);
     reference.decrypt(expected.data() + to, expected.data() + from, n, what.mode);
-    ASSERT_EQ(memory, expected);
+    ASSERT_EQ(memory, expected) << firstDifference(memory, expected);
     ASSERT_EQ(cipher.chain(), reference.chain());
 }
 
@@ -100,8 +132,11 @@
 void expectRefused(const CipherInput& what, std::size_t n) {
     Keyed cipher = what.cipher();
     const Bytes text(n, 'x');
-    ASSERT_EQ(cipher.encrypted(text, what.mode), Bytes(n));
-    ASSERT_EQ(cipher.decrypted(text, what.mode), Bytes(n));
+    const Bytes zeros(n);
+    const Bytes coded = cipher.encrypted(text, what.mode);
+    ASSERT_EQ(coded, zeros) << firstDifference(coded, zeros);
+    const Bytes decoded = cipher.decrypted(text, what.mode);
+    ASSERT_EQ(decoded, zeros) << firstDifference(decoded, zeros);
     ASSERT_EQ(cipher.chain(), what.chain);
     const std::string refusal = "Data not multiple of Block Size";
     kfl_test::expectEvents({refusal, refusal});
@@ -118,6 +153,8 @@
     const std::size_t to = input.below(40);
     // Longer ones take the slow cipher long, and show nothing more.
     Bytes text = kfl_test::bytesOf(input.bytes(600));
+    // Stands in the report of each check that fails from here on, expectEvents() included.
+    SCOPED_TRACE(described(what, text.size(), pieces, from, to));
     compareBlock(what, text);
     const std::size_t excess = text.size() % what.blockSize();
     if (excess != 0 || text.empty()) expectRefused(what, text.size());
